The tests for --positions, --ayanamsa and --node compare precise JSON for one pairing only, raman with the true node. The other choices are at most parsed, so a word that parsed correctly but gave the wrong chart would pass unnoticed. Please cover each ayanamsa with both nodes: the JSON should name the choice, each ayanamsa should give its own longitudes, and the node choice should leave the Sun, Moon and planets alone. Also cover an explicit lahiri, the true node without an ayanamsa, capitalised or missing values, and mean JSON from a reading file.

The three options pass through two stages. ParseOptions turns words into a ChartSettings, and the command then calculates a chart from it and names the settings in the JSON. The parse table covers true-chitra with the true node, and krishnamurti and raman with the mean node. The precise JSON that comes from the reading file, however, is requested only with raman and the true node. If a mode were parsed correctly but mapped to the wrong calculation, the table would still pass, because it compares settings and never looks at a longitude.

The main addition is therefore a test that runs the whole command for four ayanamsas and two nodes, eight runs in all. I write the words out as literals and do not loop over kAyanamsaWords and kNodeWords. The words are what users type, and a loop over the program's own arrays would follow an accidental rename without complaint. With literals, a renamed word makes a run fail or makes the settings comparison fail.

The test needs expectations that I can justify without copying reference longitudes from a run. Two follow from what the choices mean. An ayanamsa is the difference between tropical and sidereal longitude, so changing it must move the Sun, which is at index 0. NodeKind only selects which ascending node is used, so indices 0 to 6 must be the same for both nodes, while index 7, Rahu, must differ. I compare indices 0 to 6 exactly, since the same bodies are calculated for the same moment and ayanamsa.

Take krishnamurti with the mean node as an example. At present the table confirms that the words become kKrishnamurti and kMean, and that is the end of it. With the new test, the settings object must read precise, krishnamurti and mean, and the Sun's longitude must not equal the one obtained with lahiri or raman. If the krishnamurti choice fell back to lahiri in the calculation, the repeated longitude would fail the test at that point.

I do not assert how far apart the ayanamsas are. A size or a sign would pin numbers that belong to a test of the engine, and true-chitra is probably close enough to lahiri that a generous minimum distance would be wrong. Plain inequality of the doubles is enough to catch two words that lead to one mode. I collect the Sun's longitudes in a QJsonArray, because its contains and append do the job and need no further include.

Two combinations are also absent from the parse table. One spells out the defaults, lahiri and mean, next to precise, and must give the same settings as precise alone. The other gives the true node without an ayanamsa, which must leave kLahiri in place. For `--node=true --positions=precise` the expected value is kPreciseEphemeris, kLahiri, kTrue, and that order also puts the node before the option it depends on. I place both ahead of the krishnamurti case, so the raman case remains last in the table and still shows the node default.

Among the refusals, osculating stands for an unknown node, and the missing-value case uses `--positions` alone. The parsing functions promise exact, lower-case words for all three options, so Raman and True deserve the same treatment as any unknown word. I also add `--ayanamsa` and `--node` with no value. For `--ayanamsa` alone, the expected problem is "Missing value after '--ayanamsa'.", the same wording that `--positions` gets, because the message differs only in the option's name. Each of these cases goes through the loop's existing checks.

The mean side has a smaller gap. The text report with `--positions mean` is compared with the plain report, but both come from command-line fields, while a reading file is used only with precise positions. Options promises that the JSON names the settings only when one of the options was given, and that should hold for a reading file too. I compare the JSON from a file with the JSON from kDelhi twice, once with `--json` alone and once with `--positions mean`. Each file run must succeed first, so two empty outputs cannot count as a match.

That comparison needs the sample birth on disk, which the precise test already writes for itself. I move the writing into a small helper, SaveSampleReading, which takes the temporary directory and returns the path. Both tests keep their own QTemporaryDir and their own isValid assertion, because a fatal assertion belongs in the test body and the directory has to outlive the command that reads the file. The bytes written and the file name asha.vlj stay as they are.

The cost is eight more precise charts and a few mean ones, all calculated in this process through RunCommand, which should be small. I keep each run's status as an ASSERT that prints the error text, and I also assert that there are eleven longitudes before indexing them. A broken run then stops the test with its cause and does not lead to a series of comparisons against zero.

@@ -38,6 +38,14 @@
         QJsonDocument::fromJson(QByteArray::fromStdString(text), &error).object();
     EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
     return object;
+}
+
+// Saves the sample birth, the one kDelhi gives, as a reading file in dir and returns its path.
+QString SaveSampleReading(const QTemporaryDir& dir) {
+    const QString path = dir.filePath("asha.vlj");
+    std::ofstream(path.toStdString(), std::ios::binary)
+        << files::EncodeReadingFile(files::FieldsForSave(reading::SampleBirth(), 34));
+    return path;
 }
 
 // Each option set is parsed behind each of three birth sources: command-line fields, a batch from
@@ -54,6 +62,10 @@
         {{"--positions", "precise"}, {PositionsKind::kPreciseEphemeris}},
         {{"--positions=precise", "--ayanamsa=true-chitra", "--node=true"},
          {PositionsKind::kPreciseEphemeris, AyanamsaMode::kTrueChitrapaksha, NodeKind::kTrue}},
+        {{"--positions", "precise", "--ayanamsa", "lahiri", "--node", "mean"},
+         {PositionsKind::kPreciseEphemeris}},
+        {{"--node=true", "--positions=precise"},
+         {PositionsKind::kPreciseEphemeris, AyanamsaMode::kLahiri, NodeKind::kTrue}},
         {{"--node", "mean", "--ayanamsa", "krishnamurti", "--positions", "precise"},
          {PositionsKind::kPreciseEphemeris, AyanamsaMode::kKrishnamurti, NodeKind::kMean}},
         {{"--positions", "precise", "--ayanamsa", "raman"},
@@ -116,7 +128,13 @@
                              << "--node"
                              << "osculating",
          "--node must be mean or true"},
+        {{"asha.vlj", "--positions", "precise", "--ayanamsa", "Raman"},
+         "--ayanamsa must be lahiri, raman, krishnamurti or true-chitra"},
+        {{"--batch", "-", "--positions", "precise", "--node", "True"},
+         "--node must be mean or true"},
         {{"--positions"}, "Missing value after '--positions'."},
+        {{"--ayanamsa"}, "Missing value after '--ayanamsa'."},
+        {{"--node"}, "Missing value after '--node'."},
         {{"--find", "Delhi", "--positions", "precise"}, "--find lists places; give it alone"},
     };
     for (const auto& c : cases) {
@@ -157,6 +175,18 @@
                                              << "mean")
                   .out,
               RunCommand(kDelhi).out);
+
+    // A reading file gives the same JSON as the command-line fields, without the option and with
+    // it.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = SaveSampleReading(dir);
+    for (const QStringList& options :
+         {QStringList{"--json"}, QStringList{"--json", "--positions", "mean"}}) {
+        const CommandRun fromFile = RunCommand(QStringList{path} + options);
+        ASSERT_EQ(fromFile.status, kExitSuccess) << fromFile.err;
+        EXPECT_EQ(fromFile.out, RunCommand(kDelhi + options).out);
+    }
 }
 
 TEST(PositionsOptionsTest, PreciseJsonNamesTheSettingsAndHoldsTheSpeeds) {
@@ -206,9 +236,7 @@
     // the command-line output.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("asha.vlj");
-    std::ofstream(path.toStdString(), std::ios::binary)
-        << files::EncodeReadingFile(files::FieldsForSave(reading::SampleBirth(), 34));
+    const QString path = SaveSampleReading(dir);
     const CommandRun fromFile = RunCommand(
         {"--json", path, "--positions", "precise", "--ayanamsa", "raman", "--node", "true"});
     EXPECT_EQ(fromFile.out, run.out);
@@ -221,5 +249,36 @@
     EXPECT_EQ(std::count(report.out.begin(), report.out.end(), '\n'), 26);
 }
 
+// Each ayanamsa gives the Sun (index 0) a longitude of its own. The node choice moves Rahu
+// (index 7) and leaves the bodies before it where they are.
+TEST(PositionsOptionsTest, EachAyanamsaAndNodeGivesItsOwnChart) {
+    const QStringList nodes{"mean", "true"};
+    QJsonArray suns;
+    for (const QString& ayanamsa : QStringList{"lahiri", "raman", "krishnamurti", "true-chitra"}) {
+        QJsonArray longitudes[2];
+        for (int i = 0; i < 2; ++i) {
+            const CommandRun run =
+                RunCommand(kDelhi + QStringList{"--json", "--positions", "precise", "--ayanamsa",
+                                                ayanamsa, "--node", nodes[i]});
+            ASSERT_EQ(run.status, kExitSuccess) << run.err;
+            const QJsonObject json = JsonOf(run.out);
+            EXPECT_EQ(json["settings"].toObject(),
+                      QJsonObject({{"positions", "precise"},
+                                   {"ayanamsa", ayanamsa},
+                                   {"node", nodes[i]}}));
+            const QJsonObject chart = json["reading"].toObject();
+            longitudes[i] = chart["longitudes"].toArray();
+            ASSERT_EQ(longitudes[i].size(), 11);
+        }
+        for (int body = 0; body < 7; ++body) {
+            EXPECT_EQ(longitudes[0][body].toDouble(), longitudes[1][body].toDouble()) << body;
+        }
+        EXPECT_NE(longitudes[0][7].toDouble(), longitudes[1][7].toDouble());
+        const double sun = longitudes[0][0].toDouble();
+        EXPECT_FALSE(suns.contains(sun)) << ayanamsa.toStdString();
+        suns.append(sun);
+    }
+}
+
 }  // namespace
 }  // namespace cli
